Encrypted entries that cannot be read for a reason other than the password are treated as if the password were wrong. The user is asked again for a password that may already be right, and the entry is then skipped for lack of one.

An encrypted entry with an unsupported compression method should be skipped as unsupported without a password question. One that cannot be opened, or whose AES data fails after the password check passes, should be skipped for that reason without further questions, and damage should count in the operation's result. Traditional encryption, whose weak check lets wrong passwords through, should still treat failing data as a wrong password.

The cause is in what `tryPassword` can answer. It returns an `EntryFile`, and every failure comes back as `nullptr`: the probe does not open, the probe opens but `zip_fread` goes negative, or the second open fails. `openEncrypted` reads each null as "this candidate is wrong", moves on to the next candidate or question, and finally calls `skip(entry, XCD_SKIP_PASSWORD)`. An entry that no password could open therefore ends up blamed on the password.

The unencrypted path in `openEntryData` does better. When its open fails, it calls `skipForOpenError`, which consults the archive's error and probably chooses between the unsupported and the corrupt reason. Encrypted entries only get a check of the encryption method before they go to `openEncrypted`, so nothing there asks whether the compression method can be read.

That case can be settled before any password is tried. libzip offers `zip_compression_method_supported` beside the encryption query already called here, and both take a method and a flag that is 0 for reading. If I join the two conditions, an encrypted entry with an unreadable compression method takes the existing `XCD_SKIP_UNSUPPORTED` branch and the caller never sees a password callback for it. If I relied on the open error alone, the user would still have to answer one question before learning that the answer is useless.

For the remaining failures, `tryPassword` has to say which of three things happened, so I give it a small enum and pass the opened file through a reference. `Right` means the file is open. `Wrong` means the next candidate is worth trying. `Unreadable` means the entry has already been skipped for its real reason. In `openEncrypted` anything other than `Wrong` ends the search and returns `file`, which is null in the unreadable case. A null file is already what the function returns after a skip, so its caller needs no new handling.

When the probe does not open, libzip reports `ZIP_ER_WRONGPASSWD` if the password check failed. I treat only that code as `Wrong` and hand the others to `skipForOpenError`, as for an unencrypted entry. The second open follows a probe that read to its end with the same password, so its failure cannot be the password's fault either, and it goes the same way.

A failure while reading the probe is harder, because it depends on the encryption. The existing comment explains that the traditional check is one byte and that about one wrong password in 256 passes it and decrypts to garbage. For `ZIP_EM_TRAD_PKWARE`, failing data therefore has to stay `Wrong`, or an ordinary typing mistake would now and then be reported as damage and the user would lose the chance to correct it. The AES check is two bytes, so only about one wrong password in 65536 gets that far. There I take failing data as damage. The rare misreport is a fair price for not repeatedly asking someone who typed the right password.

The damage report should match what `copyData` does for a failed read: call `noteCorrupt` only when `ResultForZipError` gives `XCD_ENTRY_CORRUPT`, then skip with `XCD_SKIP_CORRUPT`. I move those lines into `skipForReadError` and call it from both places, so a read error of the archive itself is still not counted as a damaged entry. `copyData` keeps abandoning its target first.

Take an AES entry with one damaged data byte and the right password in `request_.password`. Today the probe opens, `got` becomes -1, and `tryPassword` returns null. The kept password is tried next, then the user is asked; typing the same password again hits `tried` and breaks out, and the entry is skipped with `XCD_SKIP_PASSWORD`, which is 4. With the new lines the first candidate gives `Unreadable`, no question is asked, and the reason is `XCD_SKIP_CORRUPT`, which is 3. The session also notes the damage, so an operation that runs to its end should answer `XCD_ENTRY_CORRUPT` instead of `XCD_FILES_SKIPPED`, and a test run should probably answer `XCD_TEST_FAILED`.

A password answered for an unreadable entry is neither passed to `KeepPassword` nor stored in `allFilesPassword_`, even with `XCD_PASSWORD_ALL_FILES`. It has not been proved against a whole entry, and the present lines store it only after such proof. If the caller aborts from the skip callback, `file` is null; the callers of `openEntryData` probably check `session_.aborted()` then, since the existing skips depend on the same thing.

Tests should pin down an encrypted entry with an unsupported compression method (reason 6, no password callback), a damaged AES entry with the right password (reason 3, no question), and an encrypted entry whose local header is unusable (one question at most). They should also confirm that wrong passwords still lead to further questions and reason 4, and that a traditionally encrypted entry whose data fails after the check still counts as a wrong password.

@@ -27,6 +27,10 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// What trying a password on an entry told. Unreadable: the password is not
+// what is wrong, and the entry was skipped for its real reason.
+enum class PasswordTry { Right, Wrong, Unreadable };
 
 // The password kept by the caller between calls (callbacks 130 and 140).
 std::string GiveBackKeptPassword(Session& session) {
@@ -207,7 +211,9 @@
       if (!file) skipForOpenError(entry);
       return file;
     }
-    if (!zip_encryption_method_supported(entry.stat().encryption_method, 0)) {
+    // Known before any password is tried: no question is asked for nothing.
+    if (!zip_encryption_method_supported(entry.stat().encryption_method, 0) ||
+        !zip_compression_method_supported(entry.stat().comp_method, 0)) {
       skip(entry, XCD_SKIP_UNSUPPORTED);
       return nullptr;
     }
@@ -224,17 +230,26 @@
     }
   }
 
+  // The data could not be read intact: a damaged entry, or a read error of
+  // the archive itself.
+  int32_t skipForReadError(EntryDescription& entry, zip_file_t* file) {
+    if (ResultForZipError(zip_file_get_error(file)) == XCD_ENTRY_CORRUPT) session_.noteCorrupt();
+    return skip(entry, XCD_SKIP_CORRUPT);
+  }
+
   // Tries the call's password, the one given for every file, the kept one,
-  // then asks; a password that proves right is kept for later calls.
+  // then asks; a password that proves right is kept for later calls. Ends at
+  // once, with no file, when the entry turns out to be unreadable.
   EntryFile openEncrypted(EntryDescription& entry, zip_uint64_t index) {
     std::set<std::string> tried;
-    auto tryOnce = [&](const std::string& candidate) {
-      if (candidate.empty() || !tried.insert(candidate).second) return EntryFile();
-      return tryPassword(index, candidate);
+    EntryFile file;
+    auto settles = [&](const std::string& candidate) {
+      if (candidate.empty() || !tried.insert(candidate).second) return false;
+      return tryPassword(entry, index, candidate, file) != PasswordTry::Wrong;
     };
-    if (EntryFile file = tryOnce(request_.password)) return file;
-    if (EntryFile file = tryOnce(allFilesPassword_)) return file;
-    if (EntryFile file = tryOnce(keptPassword())) return file;
+    if (settles(request_.password)) return file;
+    if (settles(allFilesPassword_)) return file;
+    if (settles(keptPassword())) return file;
     if (session_.aborted()) return nullptr;
     for (int question = 0; question < kPasswordQuestions; ++question) {
       char buffer[XCD_PASSWORD_CAPACITY] = {};
@@ -244,11 +259,13 @@
       std::string answer = buffer;
       if (record.answer == XCD_PASSWORD_SKIP || answer.empty() || !tried.insert(answer).second)
         break;
-      if (EntryFile file = tryPassword(index, answer)) {
+      PasswordTry result = tryPassword(entry, index, answer, file);
+      if (result == PasswordTry::Wrong) continue;
+      if (result == PasswordTry::Right) {
         if (record.answer == XCD_PASSWORD_ALL_FILES) allFilesPassword_ = answer;
         KeepPassword(session_, answer);
-        return file;
       }
+      return file;
     }
     skip(entry, XCD_SKIP_PASSWORD);
     return nullptr;
@@ -265,16 +282,30 @@
   // The check of the traditional encryption is one byte: about one wrong
   // password in 256 passes it and decrypts to garbage. A password counts as
   // right only when the whole entry decrypts to its CRC; then the entry is
-  // opened again for the real work.
-  EntryFile tryPassword(zip_uint64_t index, const std::string& password) {
+  // opened again for the real work. The check of the AES encryption is two
+  // bytes: data that fails after it is taken as damaged.
+  PasswordTry tryPassword(EntryDescription& entry, zip_uint64_t index,
+                          const std::string& password, EntryFile& file) {
     EntryFile probe(zip_fopen_index_encrypted(archive_.get(), index, 0, password.c_str()));
-    if (!probe) return nullptr;
+    if (!probe) {
+      if (zip_error_code_zip(zip_get_error(archive_.get())) == ZIP_ER_WRONGPASSWD)
+        return PasswordTry::Wrong;
+      skipForOpenError(entry);
+      return PasswordTry::Unreadable;
+    }
     std::vector<char>& buffer = chunk();
     zip_int64_t got = 0;
     while ((got = zip_fread(probe.get(), buffer.data(), buffer.size())) > 0) {
     }
-    if (got < 0) return nullptr;
-    return EntryFile(zip_fopen_index_encrypted(archive_.get(), index, 0, password.c_str()));
+    if (got < 0) {
+      if (entry.stat().encryption_method == ZIP_EM_TRAD_PKWARE) return PasswordTry::Wrong;
+      skipForReadError(entry, probe.get());
+      return PasswordTry::Unreadable;
+    }
+    file.reset(zip_fopen_index_encrypted(archive_.get(), index, 0, password.c_str()));
+    if (file) return PasswordTry::Right;
+    skipForOpenError(entry);
+    return PasswordTry::Unreadable;
   }
 
   // Reads the entry to its end, into its destination; status events as it
@@ -289,10 +320,7 @@
       zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
       if (got < 0) {
         if (target) target->abandon();
-        // The data could not be read intact: a damaged entry, or a read
-        // error of the archive itself.
-        if (ResultForZipError(zip_file_get_error(file)) == XCD_ENTRY_CORRUPT) session_.noteCorrupt();
-        return skip(entry, XCD_SKIP_CORRUPT);
+        return skipForReadError(entry, file);
       }
       if (got == 0) break;
       // An entry never brings more bytes than its directory declares: a
